A typed-input-only box promises each window's key filter that it sees every character reaching the box. An input method breaks that promise: when one still delivers ASCII text, the text goes straight into the box and no key press announces it, so a window that refuses certain characters cannot refuse these.

Such text should arrive as if typed at the cursor, one key press per character, with control characters left out because they are not typed text. Text beyond ASCII must still be dropped, and text still being composed must still reach the box unchanged.

The box is meant to take only keyboard input, key by key, so that a window's own key filter can judge each character. The `InputMethod` case does not keep to that. It returns `!isAsciiText(...)` for the commit string, which drops text beyond ASCII but returns false for everything else. An ASCII commit therefore travels on to the `QLineEdit` as one input method event, and the line edit inserts it whole.

`acceptTypedInputOnly` clears `WA_InputMethodEnabled`, so this is a fallback path and not the everyday one. The filter handles the event anyway, so it already allows for text that arrives regardless. The channel table window, the fill dialog and the local info window all pass their boxes through this function. Their key filters probably look at `KeyPress` events, and a commit never produces one.

Take a window whose key filter admits digits only, and an input method that commits "1a". Today `isAsciiText("1a")` is true, the case returns false, and the box ends up with "1a" without the window having seen either character. With the new code the box gets a press of `Qt::Key_1` with text "1" and then a press of `Qt::Key_A` with text "a". The window's filter lets the first through and stops the second, so the box holds "1". In a box with no such filter the result is still "1a".

The simplest alternative is to return true for every input method event. That would be consistent, but it takes away ASCII input that works today, and the existing check deliberately lets it in. Another option is to call the line edit's `insert` for each character, but that still bypasses the window's filter. Sending real `QKeyEvent` objects through `QCoreApplication::sendEvent` is what makes every filter on the box run, including this one, which lets the plain characters pass because they are not clipboard keys.

The key code follows from the character. Qt gives printable ASCII keys the value of the character itself and names letters by their capital, so `c.toUpper().unicode()` is enough. A capital letter also carries `Qt::ShiftModifier`. For symbols I leave the modifiers empty, because whether Shift is needed depends on the keyboard layout, and the event's text already says which character is meant.

An input method event carries more than its commit string. It can replace text near the cursor, end the current composition and start a new one. I split it into three steps: an event with an empty commit string that performs the replacement and clears the composition, then the key presses, then an event with the new preedit text and attributes. Both helper events have an empty commit string, so when they come back through the filter they take the `break` and reach the box without being split again. An incoming event that only composes takes the same `break`, so it goes to the box just as it does now.

Two results differ from today even without a window filter. Control characters are skipped: a commit of "2\n" currently passes the ASCII test and goes to the line edit with its newline, while the new code types only "2". Turning the newline into a Return press would be worse, since it could confirm a dialog. The other difference is position. When the replaced range ends at the cursor, which is the usual case, the new text lands where the old text was. If the range lies elsewhere, the range is still removed but the text is typed at the cursor. I accept that, because typing at the cursor is exactly what these boxes are for.

A validator on the box would also judge the text one character at a time, as it does with ordinary typing, so a commit whose first characters are unacceptable on their own may be partly refused. A maximum length should cut the text off at the same point either way. The header's description stays true, because text beyond ASCII is still dropped, so only the comments beside the code need to say how the rest arrives.

A test should install a recording event filter on a box, send a `QInputMethodEvent` committing "1a", and expect two `KeyPress` events with texts "1" and "a" and a box text of "1a". A second case should let that filter refuse letters and expect "1". Further cases worth pinning down are "2\n" giving "2", a commit of "é" leaving the box empty with no key press, and a commit of "x" that replaces the one character before the cursor.

@@ -1,5 +1,6 @@
 #include "editors/typed_input_only.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,15 @@
            pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// Sends the box the key press that types the character, which must be printable ASCII. Qt
+// numbers the keys of such characters by the character itself, and those of letters by the
+// capital.
+void typeCharacter(QObject* box, QChar c) {
+    const Qt::KeyboardModifier modifier = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), modifier, QString(c));
+    QCoreApplication::sendEvent(box, &press);
+}
+
 // Installed on the box it guards, and owned by it.
 class TypedInputFilter : public QObject {
   public:
@@ -43,8 +53,14 @@
             }
             case QEvent::KeyPress:
                 return isClipboardKey(static_cast<QKeyEvent*>(event));
-            case QEvent::InputMethod:
-                return !isAsciiText(static_cast<QInputMethodEvent*>(event)->commitString());
+            case QEvent::InputMethod: {
+                const auto* input = static_cast<QInputMethodEvent*>(event);
+                if (!isAsciiText(input->commitString())) return true;
+                // Composing alone enters no text yet.
+                if (input->commitString().isEmpty()) break;
+                typeCommittedText(watched, *input);
+                return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
@@ -56,6 +72,26 @@
                 break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Enters an input method's ASCII text key by key, so that the window's key filter sees
+    // each character. The events sent here for the rest commit no text, and so pass the
+    // filter as they are.
+    static void typeCommittedText(QObject* box, const QInputMethodEvent& input) {
+        // First goes what the text replaces, and the composition that it ends.
+        QInputMethodEvent replaced;
+        replaced.setCommitString(QString(), input.replacementStart(),
+                                 input.replacementLength());
+        QCoreApplication::sendEvent(box, &replaced);
+
+        // Control characters are no typed text.
+        for (const QChar c : input.commitString())
+            if (c.isPrint()) typeCharacter(box, c);
+
+        // Last comes what is being composed after the text.
+        QInputMethodEvent composing(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(box, &composing);
     }
 };
 
@@ -71,6 +107,7 @@
     box->setContextMenuPolicy(Qt::PreventContextMenu);
     box->setAcceptDrops(false);
     box->setDragEnabled(false);
+    // Should an input method's text arrive all the same, the filter types it key by key.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(new TypedInputFilter(box));
 }
